When a notification service loses its last copy of the content handler without ever delivering, for example because a download completion returns early on an error, `serve` still sits out the whole time limit and then the whole grace period, although no delivery can come any more. The user gets the original notification far later than necessary. `serve` should stop waiting as soon as a delivery has become impossible, before or after the expiry call. `serviceExtensionTimeWillExpire` must still be called, which then happens early, and the debug log should give the real reason. Services that keep their handler must see no change.

`serve` learns about a delivery in only one way: the content handler stores a snapshot in `box->content` and wakes the waiter. The first wait ends on `box->content`, on `box->expired` or at the deadline. The second wait, after `serviceExtensionTimeWillExpire`, ends on `box->content` or when the grace period is used up. Neither wait has any notion of a service that can no longer deliver.

That state is easy to reach. The handler is a `std::function`, and a service normally moves it into the completion of a transfer. If the completion has an error branch that returns without calling the handler, the last copy dies with the completion. From then on nobody holds anything that could fill the box, yet `serve` keeps waiting for it to be filled.

The present code could not notice this even if it looked, because `serve` keeps a copy itself. The local variable `handler` is passed by copy to `didReceiveNotificationRequest` and lives until `serve` returns. So there are two things to do: make the end of the last copy observable, and make sure that the runtime does not hold one of the copies.

Take the default settings, a time limit of 30 seconds and a grace of 1 second, and a service whose `didReceiveNotificationRequest` simply ignores its handler. Today the first wait runs for 30 seconds, the expiry operation is called, the second wait runs for 1 more second, and `delivered` is null. With the new behaviour the handler is gone when `didReceiveNotificationRequest` returns, so the first wait ends at once, the expiry operation is called, the second wait ends at once, and `delivered` is null again. The outcome is the same, about 31 seconds sooner.

The second example is the realistic one: with the same settings, a transfer fails 2 seconds after the first wait begins, and its completion returns without calling the handler. Today that also costs about 31 seconds of waiting. Afterwards the waiter wakes when the completion is destroyed, so at roughly 2 seconds, provided the service kept no other copy.

To observe the last copy I let all copies of one handler share a small object, `HandlerHold`, through a `shared_ptr`. Its destructor calls `handlerGone` on the box, which sets `abandoned` under the box's mutex and notifies the waiter. Reference counting already answers the question "is there still a copy anywhere", on whichever thread the last one dies. Polling `use_count` on the box would be the alternative, but it would need a periodic wake-up, and the count includes the references in `serve` and `current_`, so it would be fragile.

The handler captures the hold, the hold owns the box, and the box does not point back to the hold. There is therefore no ownership cycle, and the box stays alive for a handler that outlives `serve`, as it does now. The body of the destructor finishes, and with it the lock in `handlerGone`, before the hold's reference to the box is released, so the mutex is never destroyed while it is locked.

Locking deserves a closer look, because a destructor that takes a mutex can deadlock if it runs at the wrong moment. `serve` calls into the service at two points, `didReceiveNotificationRequest` and `serviceExtensionTimeWillExpire`. The first comes before the lock is taken and the second after it has been released, so a service may drop its handler inside either call. `handlerGone` takes only the box's mutex, so it adds no new lock order.

The delivery logic itself moves from the lambda into `deliver` on the box, with the same conditions, the same log text and the same `mutableCopy` snapshot. `handlerGone` does nothing when `content` is set or the box is `closed`, so the ordinary sequence of delivering and then releasing the handler never marks the box as abandoned. A null delivery is still ignored; if the handler is dropped afterwards, the box does become abandoned, which is right because no content came.

In `serve` I pass the result of `handlerFor(box)` straight into the call instead of naming it first. Moving a named `std::function` would probably work as well, but the standard only promises a valid, unspecified state for the moved-from object. A temporary leaves no doubt that the service receives the only copy.

I considered skipping `serviceExtensionTimeWillExpire` for an abandoned request, since the service cannot answer it. I prefer to keep the call: it is also the service's signal to stop work that is still running, and a service that sees it today should go on seeing it. What changes is its timing, and the log line must not claim that the time limit was reached. When `abandoned` is set before the call, the line therefore says that no delivery can come; in the other cases the old text remains.

Both waits use the same test, `settled`, which is true when there is content or when the handler is gone. The first wait adds `expired` to it, so `expireNow` keeps its effect. The second wait needs the new condition as well, even for a service that still holds its handler when the limit runs out: if it releases the handler inside the expiry call, for instance by cancelling its transfers, the grace period has nothing to offer either. A service that keeps the handler gets the full limit and the full grace as before.

There is a limit to what this can detect. A service that stores the handler in a member and forgets about it still holds a copy, because `serve` itself keeps the service alive, so that request waits as long as it does now. That is the correct reading, since such a service could still deliver from another thread. The header's description of `serve` mentions only the first delivery and the time limit, so it deserves an additional sentence in a follow-up.

A test should use a generous time limit and grace with a service that drops its handler, and check that `serve` returns well before the limit, with `systemFallback` as the source and exactly one expiry call. A second case should drop the handler from another thread after a short delay, and a third inside `serviceExtensionTimeWillExpire`, after `expireNow`, with a long grace. Finally, a service that keeps its handler and delivers during the expiry call should still be reported as `afterExpiry`, which guards against ending the wait too eagerly.

@@ -27,6 +27,31 @@
   std::shared_ptr<const NotificationContent> content;
   bool expired = false;
   bool closed = false;  // the system has taken its content; later deliveries are ignored
+
+  // The last copy of the content handler went without a delivery, so none can come any more.
+  bool abandoned = false;
+
+  // One content handler's hold on its box. All copies of the handler share it, so it goes with the last one
+  // and tells the box.
+  struct HandlerHold {
+    explicit HandlerHold(std::shared_ptr<DeliveryBox> target) : box(std::move(target)) {}
+    ~HandlerHold() { box->handlerGone(); }
+    HandlerHold(const HandlerHold&) = delete;
+    HandlerHold& operator=(const HandlerHold&) = delete;
+
+    const std::shared_ptr<DeliveryBox> box;
+  };
+
+  // The content handler that delivers into `box`. Whoever waits on the box must not keep a copy of it.
+  static ContentHandler handlerFor(std::shared_ptr<DeliveryBox> box);
+
+  // Takes the first delivery and wakes `serve`; ignores every other.
+  void deliver(const std::shared_ptr<const NotificationContent>& delivery);
+  // Notes that no copy of the handler is left and wakes `serve` if it still lacks a content.
+  void handlerGone();
+  // Whether waiting longer for a content is pointless: it is there, or it cannot come. Call with `mutex`
+  // held.
+  bool settled() const { return content || abandoned; }
 };
 
 namespace {
@@ -40,6 +65,31 @@
 }
 
 }  // namespace
+
+ContentHandler ExtensionRuntime::DeliveryBox::handlerFor(std::shared_ptr<DeliveryBox> box) {
+  auto hold = std::make_shared<HandlerHold>(std::move(box));
+  return [hold = std::move(hold)](const std::shared_ptr<const NotificationContent>& delivery) {
+    hold->box->deliver(delivery);
+  };
+}
+
+void ExtensionRuntime::DeliveryBox::deliver(const std::shared_ptr<const NotificationContent>& delivery) {
+  std::lock_guard lock(mutex);
+  if (closed || content || !delivery) {
+    debugLog("runtime: content handler called again; the later delivery is ignored");
+    return;
+  }
+  // A snapshot, so that changes the service makes after handing the content over do not reach the system.
+  content = delivery->mutableCopy();
+  changed.notify_all();
+}
+
+void ExtensionRuntime::DeliveryBox::handlerGone() {
+  std::lock_guard lock(mutex);
+  if (closed || content) return;
+  abandoned = true;
+  changed.notify_all();
+}
 
 ExtensionRuntime::ExtensionRuntime(RuntimeSettings settings) : settings_(std::move(settings)) {
   // An unusable TMPDIR (missing, a file, read-only) is one more failure the service absorbs: without a folder
@@ -100,31 +150,25 @@
     current_ = box;
     box->expired = expireRequested_;
   }
-  ContentHandler handler = [box](std::shared_ptr<const NotificationContent> content) {
-    std::lock_guard lock(box->mutex);
-    if (box->closed || box->content || !content) {
-      debugLog("runtime: content handler called again; the later delivery is ignored");
-      return;
-    }
-    // A snapshot, so that changes the service makes after handing the content over do not reach the system.
-    box->content = content->mutableCopy();
-    box->changed.notify_all();
-  };
-
   std::shared_ptr<NotificationServiceExtension> service = makeService();
-  service->didReceiveNotificationRequest(request, handler);
+  // The handler goes to the service alone: a copy kept here would hide that the service has dropped its own.
+  service->didReceiveNotificationRequest(request, DeliveryBox::handlerFor(box));
 
   DeliverySource source = DeliverySource::service;
   std::unique_lock lock(box->mutex);
   const auto deadline = std::chrono::steady_clock::now() + seconds(settings_.timeLimitSeconds);
-  if (!box->changed.wait_until(lock, deadline, [&] { return box->content || box->expired; }) ||
+  // A service that has dropped its handler cannot deliver any more, so its time ends there and then.
+  if (!box->changed.wait_until(lock, deadline, [&] { return box->settled() || box->expired; }) ||
       !box->content) {
+    const bool abandoned = box->abandoned;
     lock.unlock();
-    debugLog("runtime: time limit reached, calling serviceExtensionTimeWillExpire");
+    debugLog(abandoned ? "runtime: no delivery can come, calling serviceExtensionTimeWillExpire"
+                       : "runtime: time limit reached, calling serviceExtensionTimeWillExpire");
+    // Called in either case: a service that cannot deliver may still have work to stop.
     service->serviceExtensionTimeWillExpire();
     lock.lock();
-    box->changed.wait_for(lock, seconds(settings_.expiryGraceSeconds),
-                          [&] { return box->content != nullptr; });
+    // The grace is only for a service that still holds its handler; it may have dropped it in the call.
+    box->changed.wait_for(lock, seconds(settings_.expiryGraceSeconds), [&] { return box->settled(); });
     source = DeliverySource::afterExpiry;
   }
   box->closed = true;
